Texture loading takes no account of the largest texture the device can make. A picture with a side beyond that limit does not load at all. A mirrored load whose doubled copy would be too large quietly comes back unmirrored, although its user asked for the mirrored layout. On a device with small limits, both should still work at reduced detail: the picture should be halved until the texture, or its mirrored copy, fits. If mirroring still fails, the unmirrored texture should be kept as today. Pictures that already fit, and devices that report no limit, should load as they do now.

LoadFile takes the sides of the top picture level and passes them straight to CreateTexture. If the device refuses, LoadFile returns false. Nothing between ReadTexturePicture and CreateTexture compares those sides with what the device can make. A picture that is merely too large is therefore treated like a picture that cannot be loaded, although a smaller version of it would serve perfectly well.

The mirrored case is quieter. MakeMirrored asks for a texture of 2 * desc.width by 2 * desc.height, so it reaches the device limit one halving earlier than the plain texture does. When it returns null, LoadFile keeps the plain texture and still reports success. A caller that passes kMirrored probably lays its texture coordinates over the doubled picture, so it would draw the wrong thing without any sign of failure.

The information needed is already at hand. RenderDevice has GetCaps, and DeviceCapabilities carries maxTextureWidth and maxTextureHeight. Both default to 0, and capabilities start out as absent, so I read 0 as a limit that the device does not report. In that case nothing is halved and CreateTexture decides, exactly as it does now. I ask the device itself on each file load, which is a small cost next to reading and decoding a picture.

Halving is the natural way to shrink here, because it is the step of a mip chain. Both sides go down together, so the proportions stay until a side reaches 1, and a power-of-two side stays a power of two. ResamplePicture could hit the limit exactly in one go, but an exact fit could give odd sizes. It would also need a second size rule beside the one the mip chain already follows.

With kMipChain the smaller pictures already exist, so HalveToFit finds the first level that fits and erases the ones above it. What remains is still a complete chain down to 1 x 1. Without kMipChain there is only one level, so no smaller one can be found, and NextMipLevel produces new pictures until one fits. That picture then replaces the single level, and the load still has one level as its flags ask.

The levels are shared pointers to const pictures, and the picture decoder is allowed to hand the same decoded picture to several games. Shrinking a picture in place is therefore out of the question. HalveToFit only drops pointers from the vector or puts a newly made picture there, so whoever else holds the original still sees it unchanged.

Take a 4096 x 1024 picture, loaded without flags on a device whose limit is 2048 on both sides. Today LoadFile calls CreateTexture with 4096, 1024 and one level, a device that holds to its limit refuses, and the load fails. With the new lines 4096 is more than 2048, so NextMipLevel gives 2048 x 512 and the texture is made at that size. With kMipChain the same picture has 13 levels. The first is dropped, and the texture gets the other 12, starting at 2048 x 512.

Now take a 2048 x 1024 picture with kMirrored on the same device. The plain texture fits and is made as before. Today MakeMirrored then asks for 4096 x 2048, gets a refusal, and the caller receives the plain 2048 x 1024 texture. In the new code the scale of 2 makes the allowed side 1024, so the picture is halved to 1024 x 512. Its mirrored copy is 2048 x 1024, which the device can make.

I considered applying the halved limit before the first texture is built, which would need only one build. The drawback is the fallback: if mirroring then failed for another reason, such as memory, the caller would be left with a plain texture smaller than necessary. Building the plain texture first keeps today's promise that a failed mirroring leaves the plain picture as it is. The extra texture is made only when the doubled size does not fit, and it is dropped at the end of the load.

Since the levels may now be turned into a texture twice, the creation and the locking loop move into a file-local BuildTexture. It keeps the order of the present code: WriteTexels runs, the level is unlocked, and only then is the result examined. A null result stands for each of the three failures that used to return false from LoadFile. For the mirrored source I cut the vector to one level first, because only the top level is mirrored and filling the smaller ones would be wasted work.

The edge cases are in SideFits. The allowed side is the limit divided by the scale, but never less than 1, so a side of 1 always passes. This also guarantees that the loop in HalveToFit ends, because repeated halving brings both sides to 1. On a device with an absurd limit of 1, a mirrored copy still cannot fit. MakeMirrored would then fail as it does today, and the plain texture would stay.

The cache deserves a word as well. A hit returns the existing entry and ignores the flags, so the size now belongs with the mip chain and the mirroring among the things the first load decides. I extend that comment, and the file's opening comment mentions the halving. Ring.cpp reloads textures into existing entries, and since the limits are read on every file load, a reload should follow the limits of the device in use at that moment.

Callers will notice two things on a limited device: a load that used to fail now succeeds, and a texture can be smaller than its picture. Texture coordinates that run from 0 to 1 are unaffected by that. Code that derives coordinates from a fixed picture size in pixels should be just as safe, as long as it divides by the picture's own size and not by the texture's. I still have to check whether any user reads the size back from the texture.

A test should use a device with small reported limits that refuses anything larger. It should pin the 4096 x 1024 case with one level and with a chain, checking both the top size and the level count. It should also pin the mirrored 2048 x 1024 case, plus one where the mirrored creation fails and the full plain texture remains. A 64 x 32 mirrored load should still give 128 x 64, and a reported limit of 0 should leave the requested sizes alone.

@@ -1,14 +1,19 @@
 /*
  * Keeps textures cached by file stem in the application's handle table, where a node's value is a
  * pointer to a heap-allocated entry and the entry remembers the node's id. A load answers from the
- * table when it can; otherwise it reads the picture levels, creates a texture in format_, fills it
- * level by level and may swap it for a mirrored one. Init must run before the first load for the
- * application's format to apply. Entries outlive their textures when the device objects go, and
- * are freed either by their last release or all together through DestroyNode.
+ * table when it can; otherwise it reads the picture levels, halves them until the device can take
+ * their size, creates a texture in format_, fills it level by level and may swap it for a mirrored
+ * one. Init must run before the first load for the application's format to apply. Entries outlive
+ * their textures when the device objects go, and are freed either by their last release or all
+ * together through DestroyNode.
  */
 #include "engine/textures/TextureManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/EngineObjects.h"
+#include "engine/textures/Picture.h"
 #include "engine/textures/TexturePixels.h"
 #include "engine/textures/TextureSource.h"
 #include "shell/ShellObjects.h"
@@ -20,6 +25,59 @@
 
 TextureEntry* EntryOf(const HandleNode& node) {
     return reinterpret_cast<TextureEntry*>(node.value);
+}
+
+// Whether a side, made scale times as long, keeps to the device's limit. A limit of 0 is one the
+// device does not report. A side of 1 always passes, since it cannot be halved any further.
+bool SideFits(uint32_t side, uint32_t scale, uint32_t limit) {
+    return limit == 0 || side <= std::max<uint32_t>(limit / scale, 1);
+}
+
+bool PictureFits(const Picture& picture, uint32_t scale, const DeviceCapabilities& caps) {
+    return SideFits(picture.width, scale, caps.maxTextureWidth) &&
+           SideFits(picture.height, scale, caps.maxTextureHeight);
+}
+
+// Halves the top level until a texture of scale times its sides is within the device's limits.
+// True when the levels have changed. The pictures may be shared, so none is written to.
+bool HalveToFit(std::vector<std::shared_ptr<const Picture>>& levels, uint32_t scale,
+                const DeviceCapabilities& caps) {
+    const auto fitting = std::find_if(levels.begin(), levels.end(), [&](const auto& level) {
+        return PictureFits(*level, scale, caps);
+    });
+    if (fitting == levels.begin()) return false;
+    // A mip chain holds the halved pictures already: what is left of it is still a full chain.
+    if (fitting != levels.end()) {
+        levels.erase(levels.begin(), fitting);
+        return true;
+    }
+    Picture smaller = NextMipLevel(*levels.back());
+    while (!PictureFits(smaller, scale, caps)) smaller = NextMipLevel(smaller);
+    levels.assign(1, std::make_shared<const Picture>(std::move(smaller)));
+    return true;
+}
+
+// A managed texture filled from the levels. Null when it cannot be created or a level not written.
+std::shared_ptr<Texture> BuildTexture(RenderDevice& device,
+                                      const std::vector<std::shared_ptr<const Picture>>& levels,
+                                      Format format) {
+    std::shared_ptr<Texture> texture;
+    const Picture& top = *levels.front();
+    if (!Succeeded(device.CreateTexture(top.width, top.height,
+                                        static_cast<uint32_t>(levels.size()), 0, format,
+                                        Pool::Managed, texture))) {
+        return nullptr;
+    }
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+        LockedRect rect;
+        if (!Succeeded(texture->LockRect(level, rect, 0))) return nullptr;
+        // The result is held until the level is unlocked, so a failed write does not leave the
+        // texture locked.
+        const bool written = WriteTexels(*levels[level], format, rect);
+        texture->UnlockRect(level);
+        if (!written) return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
     // The stem alone is the key, so names that differ only in folder or extension share one entry.
     const std::string stem = GetFileStem(name);
     engine.models.ReportProgress();
-    // A hit ignores flags: the entry keeps the mip chain and mirroring of its first load.
+    // A hit ignores flags: the entry keeps the mip chain, mirroring and size of its first load.
     if (TextureEntry* cached = FindTexture(stem)) {
         ++cached->refCount;
         return cached;
@@ -92,26 +150,22 @@
     if (!device) return false;
     std::vector<std::shared_ptr<const Picture>> levels;
     if (!ReadTexturePicture(shell, name, flags, levels, decode_)) return false;
-    std::shared_ptr<Texture> texture;
-    const Picture& top = *levels.front();
-    if (!Succeeded(device->CreateTexture(top.width, top.height,
-                                         static_cast<uint32_t>(levels.size()), 0, format_,
-                                         Pool::Managed, texture))) {
-        return false;
-    }
-    for (uint32_t level = 0; level < levels.size(); ++level) {
-        LockedRect rect;
-        if (!Succeeded(texture->LockRect(level, rect, 0))) return false;
-        // The result is held until the level is unlocked, so a failed write does not leave the
-        // texture locked.
-        const bool written = WriteTexels(*levels[level], format_, rect);
-        texture->UnlockRect(level);
-        if (!written) return false;
-    }
+    const DeviceCapabilities caps = device->GetCaps();
+    HalveToFit(levels, 1, caps);
+    std::shared_ptr<Texture> texture = BuildTexture(*device, levels, format_);
+    if (!texture) return false;
     // Mirroring is optional: if it fails, the plain texture is kept and the load still succeeds. A
     // mirrored texture has a single level, whatever was built above.
     if (flags & TextureFlag::kMirrored) {
-        if (std::shared_ptr<Texture> mirrored = MakeMirrored(*texture)) texture = mirrored;
+        std::shared_ptr<Texture> source = texture;
+        // The mirrored copy has twice the sides, so it may need a smaller source than the plain
+        // texture. Only the top level is mirrored, so the source gets no others.
+        if (HalveToFit(levels, 2, caps)) {
+            levels.resize(1);
+            source = BuildTexture(*device, levels, format_);
+        }
+        std::shared_ptr<Texture> mirrored = source ? MakeMirrored(*source) : nullptr;
+        if (mirrored) texture = std::move(mirrored);
     }
     entry.texture = std::move(texture);
     return true;
@@ -125,7 +179,8 @@
     if (pixelBytes == 0) return nullptr;
     std::shared_ptr<Texture> mirrored;
     // A 64 x 32 source gives a 128 x 64 texture, with room for the picture and its three
-    // reflections.
+    // reflections. The size is left to the device to refuse: LoadFile has already halved a source
+    // whose copy would be too large.
     if (!Succeeded(device->CreateTexture(2 * desc.width, 2 * desc.height, 1, 0, desc.format,
                                          Pool::Managed, mirrored))) {
         return nullptr;
